When the NUL path tests cannot create one of the files they start from, or cannot read one back, the failure shows only contents that do not match. That looks as if Velk had damaged the file. A starting file that cannot be created or written should fail the test at once and name its path. A failed read should report the path and the reason.

These tests exist to show that a path with a NUL never harms the file named before it, so a mismatch in contents should mean that harm was done. At present it can also mean something much duller. `contentsOf` calls `readFile`, ignores the returned bool and drops `error` when it returns. `SetUp` streams "precious" and "block" into temporary `std::ofstream` objects whose state nobody looks at, and the file `to` is written the same way.

Suppose the victim file cannot be read when `TearDown` compares it with "precious". `contentsOf` returns an empty string, and the only message is that "precious" differs from "". A read that breaks off part-way is more misleading still, because `readFile` then leaves what it had read in `text`, perhaps "prec", which looks like a truncated file. With the check inside `contentsOf`, the same run also says "cannot read", followed by the path and the words that `readFile` put in `error`. The comparison still fails afterwards, but its cause stands beside it.

I keep `contentsOf` returning a string and use `EXPECT_TRUE` there, since gtest's fatal assertions need a function that returns void. Passing `error` out to the callers would make each comparison longer for no gain. The check is safe only if every file given to `contentsOf` is meant to exist. That holds for the two files in `TearDown`, and probably for `to`, which is written so that its contents can be checked later. A test that wants to show a file is absent should use `entryExists` instead.

Writing is different, because a test whose starting files are missing proves little: a call may refuse because the file is not there rather than because of the NUL. So I want a small void helper, `putFile`, that asserts the stream opened, writes the text, closes the stream and asserts again. The explicit close matters, as a short text such as "moved" may sit in the buffer and fail only when it is flushed. A fatal assertion leaves only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the caller as well. The folder gets the `std::error_code` form of `create_directory`, so that its failure names the path and the system's message in the same style. If `SetUp` stops early, gtest skips the test body but still runs `TearDown`, which then reports the files it cannot read. That is some extra output, but all of it is true.

The helper opens every file in binary mode, while "block" and "moved" are written in text mode today. Neither holds a line break, so their bytes are the same. When all files can be written and read, the tests check what they check now, with the same expected contents. I see no need for a separate test of the helpers, as provoking a full disk or an unreadable file portably would cost more than it pins down.

@@ -17,10 +17,22 @@
 // `path` with a NUL and more after it.
 std::string cut(const std::string& path) { return path + std::string("\0x", 2); }
 
+// What the file at `path` holds. The file is meant to be there: a read that fails is reported
+// with its reason, so that it is not mistaken for a file whose contents were changed.
 std::string contentsOf(const std::string& path) {
     std::string text, error;
-    readFile(path, text, error);
+    EXPECT_TRUE(readFile(path, text, error)) << "cannot read " << path << ": " << error;
     return text;
+}
+
+// Writes a file that a test starts from. Call it in ASSERT_NO_FATAL_FAILURE: without the file
+// the test would prove nothing.
+void putFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();  // a short text may reach the system only here
+    ASSERT_FALSE(out.fail()) << "cannot write " << path;
 }
 
 class NulPath : public ::testing::Test {
@@ -30,9 +42,11 @@
     const std::string folder = dir.file("folder");
 
     void SetUp() override {
-        std::ofstream(victim, std::ios::binary) << "precious";
-        fs::create_directory(folder);
-        std::ofstream(inFolder(folder, "inside.srb")) << "block";
+        ASSERT_NO_FATAL_FAILURE(putFile(victim, "precious"));
+        std::error_code ec;
+        ASSERT_TRUE(fs::create_directory(folder, ec))
+            << "cannot make " << folder << ": " << ec.message();
+        ASSERT_NO_FATAL_FAILURE(putFile(inFolder(folder, "inside.srb"), "block"));
     }
     void TearDown() override {
         EXPECT_EQ("precious", contentsOf(victim));
@@ -69,7 +83,7 @@
         {"new empty file",
          [&](std::string& e) { return createPrivateFile(cut(dir.file("tempfile.tmp")), e); }},
     };
-    std::ofstream(dir.file("to")) << "moved";
+    ASSERT_NO_FATAL_FAILURE(putFile(dir.file("to"), "moved"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
